The tests for starting other programs leave several documented starts unchecked. The diary is started only without a text, and neither a missing diary nor a missing updater is tried. The show and runAs parameters keep their defaults, launchProgram is not given a bare program name, and openUrl is not given a local page that is missing or that comes without the own-file policy. Please cover these starts, as well as a folder lying where a program should be, so that a mistake in one of them fails a test instead of reaching a user.

The present checks pin down the diary in one form only. launchDiary("") has to start the stub with an empty argument list, and nothing more is asked of it. A launchDiary that dropped its text altogether would still pass, although handing the text over is the reason the parameter exists. The declared behaviour is that the text arrives as the program's only argument, or that no argument arrives when the text is empty, so the first half of that promise needs a check of its own.

For the text I want something harder than a single word. An entry with a line break, blanks, double quotes and letters outside ASCII is what a diary plausibly receives, and it is also what a shell or a split command line would damage. With the present lines such an entry is never sent. With the new lines launchDiary gets "Grüße:\n \"two\" lines", and the stub must report a list with exactly that one string in it. A split at blanks or at the line break would give several entries and fail.

The show and runAs parameters of launchProgram are documented as kept for the callers' sake and as changing nothing. The present call passes only the path and the two arguments "a b" and "\"c\"", so both parameters stay at their defaults. I run all four combinations in a nested loop and expect the same single argument each time. That catches an implementation that refuses a hidden start, or one that puts some elevation helper in front. Waiting for the arguments inside the loop keeps each start paired with its own check, and the closing reports.empty() then covers these four starts too.

On the failure side, the present test expects a second report after the plain file at SwfPeek's path, with "not a program" in its text. I continue that test with the diary and the updater, because neither stub exists there. The updater is worth its own check because it lies in the install folder and not in bin. A report that names root + "/updater" shows that the right place was searched.

A folder with the program's name is the third kind of failure. The shell layer's error list puts a folder in the same class as a file without execute permission, so I expect the same words, "not a program". Once bin + "/ZavDiary" exists as a folder, launchDiary("") must return false again and add the fifth report. The comment above the test speaks of two failures, which is no longer true with this case, so it has to name all three.

The new checks go on counting in the same list instead of clearing it. The existing lines already rely on the earlier report staying in the list, and the running count also shows that each failed start adds exactly one entry. The diary is therefore at index 2, the updater at index 3 and the folder at index 4. Each index is used only after an ASSERT on the size, so a missing report stops the test instead of reading past the end of the vector.

A bare name deserves a separate test. The shell layer looks up a name without a slash on PATH, and the sound panel test already depends on such a lookup, but only through openControlPanelApplet. For launchProgram the same rule probably holds because it hands the name on unchanged, and a check keeps it that way. I put a stub called stub-tool into bin first and leave the PATH folder empty. launchProgram("stub-tool") must then return false and report the name once, which shows that bin is not searched behind the caller's back.

After that, a second stub of the same name goes into the folder on PATH, and the same name has to start it. The arguments are "a b", an empty string and kAwkwardPath. The empty string matters because the diary and the photo viewer turn an empty value into no argument, while a list given to launchProgram must arrive entry by entry. The expected result is a list of three with the empty entry in the middle, and reports.size() stays at 1.

Both this test and the sound panel test need PATH to consist of one scratch folder. I could repeat the qputenv call with its QFile::encodeName, but a small fixture helper says better what it is for and puts the reason next to it. Restoring PATH needs nothing new, because TearDown already writes the saved value back. The sound panel test calls the helper with the same folder, so the PATH value it sets does not change.

For addresses, the present lines open an existing page with AllowOwnFile and expect it to succeed. They do not show that the policy makes the difference for that same page. The new lines call openUrl with the same URL and the default policy, and expect false and a report with "only web pages". I clear reports just before this call, since the refusals earlier in the test probably leave an entry behind.

The other half of the policy is that a file address must name an existing file. For root + "/help/missing.html" with AllowOwnFile the answer has to be false, with a second report that names missing.html. I compare only the file name, because the report may show the address in its percent-encoded form and the scratch path contains a blank. The existing comparison of browser.opened comes afterwards and still lists one local page, so it also proves that neither refused address reached the handler.

I keep the expectations to what the declarations promise and to phrases that the present tests already use. Full message texts would tie the tests to wording that may well change. For the missing programs I also compare the level with 2, since an error is what a failed start should be. No program code has to change for any of this.

@@ -83,6 +83,13 @@
         qputenv("PATH", path);
     }
 
+    // Makes folder the whole PATH, so that a program looked up by its name is found there or not
+    // at all, whatever this machine has installed. TearDown puts the old PATH back.
+    void searchProgramsOnlyIn(const QString& folder)
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+
     QString root;
     QString bin;
     // Failures in the order they were reported. The tests assert the count before they index into
@@ -135,6 +142,10 @@
 
     ASSERT_TRUE(launchDiary(""));
     EXPECT_EQ(diary.waitForArguments(), QStringList());
+    // A text stays one argument, line break included.
+    const QString entry = "Grüße:\n \"two\" lines";
+    ASSERT_TRUE(launchDiary(entry));
+    EXPECT_EQ(diary.waitForArguments(), QStringList({ entry }));
 
     const QStringList check = { "/checknow", "-url", "https://updates.example.com/zav6/zav6.aiu" };
     ASSERT_TRUE(launchUpdater(check));
@@ -144,10 +155,20 @@
     // first must not split it.
     ASSERT_TRUE(launchProgram(viewer.path(), { "a b", "\"c\"" }));
     EXPECT_EQ(viewer.waitForArguments(), QStringList({ "a b", "\"c\"" }));
+    // show and runAs change nothing: the program starts with the same argument in all four cases.
+    for (const bool show : { true, false }) {
+        for (const bool runAs : { true, false }) {
+            ASSERT_TRUE(launchProgram(viewer.path(), { kAwkwardPath }, show, runAs))
+                << "show " << show << ", runAs " << runAs;
+            EXPECT_EQ(viewer.waitForArguments(), QStringList({ kAwkwardPath }))
+                << "show " << show << ", runAs " << runAs;
+        }
+    }
     EXPECT_TRUE(reports.empty());
 }
 
-// Covers two failures: no file at the program's path, and a file that is there but cannot be run.
+// Covers three failures: nothing at the program's path, a file that is there but cannot be run,
+// and a folder in the program's place.
 TEST_F(ProgramStarts, FailedStartIsReported)
 {
     EXPECT_FALSE(launchPhotoViewer(kAwkwardPath)) << "there is no ZavViewRec in this bin folder";
@@ -163,6 +184,40 @@
     // The first report is still in the list, so the new one is at index 1.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].text.contains("not a program")) << reports[1].text.toStdString();
+
+    // Each report names the program that is missing, the updater with its place outside bin.
+    EXPECT_FALSE(launchDiary(""));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].level, 2);
+    EXPECT_TRUE(reports[2].text.contains(bin + "/ZavDiary")) << reports[2].text.toStdString();
+    EXPECT_FALSE(launchUpdater({ "/checknow" }));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].level, 2);
+    EXPECT_TRUE(reports[3].text.contains(root + "/updater")) << reports[3].text.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(bin + "/ZavDiary"));
+    EXPECT_FALSE(launchDiary("")) << "a folder cannot be started";
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_TRUE(reports[4].text.contains("not a program")) << reports[4].text.toStdString();
+}
+
+TEST_F(ProgramStarts, ProgramNamedWithoutFolderIsLookedUpOnPath)
+{
+    const QString tools = QString::fromStdString(TestEnvironment::makeScratchDir("path").string());
+    searchProgramsOnlyIn(tools);
+    // A program of that name in bin does not count, because bin is not on PATH.
+    StubProgram inBin(bin, "stub-tool");
+    EXPECT_FALSE(launchProgram("stub-tool"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 2);
+    EXPECT_TRUE(reports[0].text.contains("stub-tool")) << reports[0].text.toStdString();
+
+    StubProgram onPath(tools, "stub-tool");
+    // An empty entry in the list is an argument too and has to keep its place.
+    const QStringList arguments = { "a b", "", kAwkwardPath };
+    ASSERT_TRUE(launchProgram("stub-tool", arguments));
+    EXPECT_EQ(onPath.waitForArguments(), arguments);
+    EXPECT_EQ(reports.size(), 1u) << "the start that worked adds no report";
 }
 
 TEST_F(ProgramStarts, AddressesOpenOnlyForAllowedSchemes)
@@ -190,6 +245,16 @@
     // The file scheme, refused in the loop above, passes here under the policy for the program's
     // own files.
     EXPECT_TRUE(openUrl(QUrl::fromLocalFile(page), platform::shellapi::UrlPolicy::AllowOwnFile));
+    // Without that policy the same page is refused, and with it the page still has to exist.
+    reports.clear();
+    EXPECT_FALSE(openUrl(QUrl::fromLocalFile(page)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].text.contains("only web pages")) << reports[0].text.toStdString();
+    const QUrl missing = QUrl::fromLocalFile(root + "/help/missing.html");
+    EXPECT_FALSE(openUrl(missing, platform::shellapi::UrlPolicy::AllowOwnFile));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].text.contains("missing.html")) << reports[1].text.toStdString();
+    // Neither refused address reached the browser.
     EXPECT_EQ(browser.opened,
         QList<QUrl>({ QUrl("https://www.example.com/lame-mp3.php"), QUrl("mailto:someone@example.com"),
             QUrl::fromLocalFile(page) }));
@@ -200,7 +265,7 @@
     const QString tools = QString::fromStdString(TestEnvironment::makeScratchDir("path").string());
     // With the scratch folder as the whole PATH, a pavucontrol installed on this machine is not
     // found and the first call has to fail.
-    qputenv("PATH", QFile::encodeName(tools));
+    searchProgramsOnlyIn(tools);
     EXPECT_FALSE(openControlPanelApplet(nullptr, "mmsys.cpl", "", 1));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].text.contains("pavucontrol")) << "says what to install";
